The user image tests leave parts of the loader's contract unchecked. They never ask for one particular format, never load a sound PNG, and exceed the size limit by width alone but never by height alone. Most refused files are tried only through loading, so nothing says whether reading the header already refuses them. Please cover these cases: a misnamed file recognised by its content, a requested format honoured or refused with its message, the limit on height, and the header reader's verdict on each refused file. A regression there would otherwise go unnoticed.

These tests are the place where the contract of `loadUserImage` and `readUserImageHeader` is held down, and the present cases lean heavily on one half of it. The table loop calls `loadUserImage` with a path and an error string, then compares the message. That says a bad file is refused in the end, but not which of the two functions refuses it. A caller that reads only the header depends on that difference.

The second gap is the third parameter of `loadUserImage`. The function takes an `only` format and promises the message "cannot read PATH as TIFF" when the file is of another format. The calls in these tests pass two arguments, so the default `FIF_UNKNOWN` applies and the promise is untested. An implementation that ignored `only` altogether would pass today.

The third gap concerns the largest side. The table has 16385x1 and 60000x60000, and in both the width is already too large. If the check compared only the width with 16384, both rows would still be refused with the same text. The accepted boundary has the same bias, because `largest.png` is checked through its width of 16384.

For the height I add a `tall.png` that claims 1x16385 pixels. Under the documented rule its load gives ": it claims 1x16385 pixels, more than 16384 on a side" after the path. No present row could tell a width-only check from a correct one, whereas this row fails if the height is forgotten. On the accepted side, `tallest.png` claims 1x16384. Its load has to get past the size check and fail only on the missing pixels, with " as an image" at the end of the message. I compare that message as well as the null result, since a null bitmap alone would also come from a limit that is one too low.

For the header verdict I extend the existing table instead of writing a second one. Each `Case` gets a `headerRefused` flag, and the loop calls `readUserImageHeader` on the same path after the load. The two damaged OpenEXR files, both text files and the missing file are refused there, because either the file cannot be opened, its format cannot be read or its header is damaged. The three oversized PNG files are not, because their headers are readable and the cap belongs to `loadUserImage`. A parallel table would repeat the names and messages and could drift from the first.

When the header is refused, I also compare the message with the one the load gives. The loader runs the header reader's checks first, so the sentence should be identical. I clear `error` between the two calls. Without that, a header reader that returned nothing but forgot to set `error` would pass on the text left behind by the load. For `text.txt`, for example, the load leaves "cannot read PATH as an image". After the clear, the header call has to produce that sentence itself.

The folder and the pipe get the same treatment. The present loop checks only that `loadUserImage` reports " is not a regular file" for them. The header reader opens the file too, so it could just as well block on a pipe that nobody writes to. Calling it there, again with a cleared `error`, covers that.

Format detection and `only` belong in a test of their own, because they concern files that succeed. I use three files: a PNG under its right name, the same PNG named `dot.exr`, and the sound OpenEXR picture named `sound.tif`. The header must report `FIF_PNG` for the first two and `FIF_EXR` for the third. If the extension won, `dot.exr` would be taken for OpenEXR and refused, and `sound.tif` would be handed to the TIFF path. `pngClaiming(1, 1)` serves as a sound PNG because the fixture is a 1 x 1 picture, so that claim is simply true.

Each of the three is then loaded twice, once with `FIF_UNKNOWN` and once with the format its bytes have, and the bitmap's width and height are compared with the header's expected size. After that it is loaded with `FIF_TIFF`, which must return null and say "cannot read PATH as TIFF". The `sound.tif` case is the sharpest one: its name agrees with the requested format and its content does not, so a check on the name alone would let it through.

I keep to `FIF_TIFF` for the refused request because that is the wording the header file documents. The text for other formats probably follows the same pattern, but how OpenEXR is named in that message would be a guess, and a test should not fix a guess. For the same reason I do not combine a requested format with a damaged or oversized file, since the order in which those two refusals win is not promised anywhere I know of.

One small addition goes with the existing OpenEXR case. It checks that the decoded bitmap is 13 pixels wide but does not look at the decoded height. I add the height of 9 beside it, so the bitmap is held to both dimensions there as well. All existing expectations stay as they are, and production code is not involved.

@@ -32,6 +32,7 @@
     ASSERT_NE(bitmap, nullptr) << error;
     EXPECT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_RGBAF);
     EXPECT_EQ(FreeImage_GetWidth(bitmap.get()), 13u);
+    EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), 9u);
     const auto* first = reinterpret_cast<const float*>(FreeImage_GetBits(bitmap.get()));
     EXPECT_EQ(first[1], 1.0f / 16.0f);
     EXPECT_EQ(first[3], 3.0f / 16.0f);
@@ -43,6 +44,51 @@
     EXPECT_EQ(largest->width, 16384u);
     EXPECT_EQ(loadUserImage((dir / "largest.png").c_str(), error), nullptr);
     EXPECT_EQ(error, "cannot read " + (dir / "largest.png").string() + " as an image");
+
+    // The same holds for the height.
+    writeFileBytes(dir / "tallest.png", testing_support::pngClaiming(1, 16384));
+    const auto tallest = readUserImageHeader((dir / "tallest.png").c_str(), error);
+    ASSERT_TRUE(tallest.has_value()) << error;
+    EXPECT_EQ(tallest->height, 16384u);
+    EXPECT_EQ(loadUserImage((dir / "tallest.png").c_str(), error), nullptr);
+    EXPECT_EQ(error, "cannot read " + (dir / "tallest.png").string() + " as an image");
+}
+
+// The first bytes settle the format, whatever the name says, and a caller who
+// asks for one format gets a file of that format or a refusal.
+TEST(UserImageFile, FirstBytesSettleTheFormatThatACallerMayAskFor)
+{
+    const testing_support::TempDir dir;
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        FREE_IMAGE_FORMAT format;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases = {
+        {"dot.png", testing_support::pngClaiming(1, 1), FIF_PNG, 1, 1},
+        {"dot.exr", testing_support::pngClaiming(1, 1), FIF_PNG, 1, 1},
+        {"sound.tif", testing_support::soundExrFile(), FIF_EXR, 13, 9},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(dir / c.name, c.bytes);
+        const std::string path = (dir / c.name).string();
+        std::string error;
+        const auto header = readUserImageHeader(path.c_str(), error);
+        ASSERT_TRUE(header.has_value()) << error;
+        EXPECT_EQ(header->format, c.format) << c.name;
+        EXPECT_EQ(header->width, c.width) << c.name;
+        EXPECT_EQ(header->height, c.height) << c.name;
+        for (const FREE_IMAGE_FORMAT only : {FIF_UNKNOWN, c.format}) {
+            const platform::FreeImageBitmap bitmap = loadUserImage(path.c_str(), error, only);
+            ASSERT_NE(bitmap, nullptr) << error;
+            EXPECT_EQ(FreeImage_GetWidth(bitmap.get()), c.width) << c.name;
+            EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), c.height) << c.name;
+        }
+        EXPECT_EQ(loadUserImage(path.c_str(), error, FIF_TIFF), nullptr) << c.name;
+        EXPECT_EQ(error, "cannot read " + path + " as TIFF");
+    }
 }
 
 // FreeImage never returns from the cut OpenEXR file and fills 14 GB for the
@@ -56,6 +102,7 @@
     writeFileBytes(dir / "cut-exr.png", cut);
     writeFileBytes(dir / "huge.png", testing_support::pngClaiming(60000, 60000));
     writeFileBytes(dir / "wide.png", testing_support::pngClaiming(16385, 1));
+    writeFileBytes(dir / "tall.png", testing_support::pngClaiming(1, 16385));
     writeFileBytes(dir / "text.exr", std::vector<std::uint8_t>{'t', 'e', 'x', 't', ' ', 'o', 'n', 'l', 'y'});
     writeFileBytes(dir / "text.txt", std::vector<std::uint8_t>{'t', 'e', 'x', 't'});
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -64,21 +111,28 @@
     struct Case {
         std::string name;
         std::string message; ///< after the path
+        bool headerRefused; ///< by readUserImageHeader already
     };
     const std::vector<Case> cases = {
-        {"cut.exr", cutProblem},
-        {"cut-exr.png", cutProblem},
-        {"huge.png", ": it claims 60000x60000 pixels, more than 16384 on a side"},
-        {"wide.png", ": it claims 16385x1 pixels, more than 16384 on a side"},
-        {"text.exr", " as OpenEXR: it does not start with the OpenEXR magic number"},
-        {"text.txt", " as an image"},
-        {"missing.png", ": No such file or directory"},
+        {"cut.exr", cutProblem, true},
+        {"cut-exr.png", cutProblem, true},
+        {"huge.png", ": it claims 60000x60000 pixels, more than 16384 on a side", false},
+        {"wide.png", ": it claims 16385x1 pixels, more than 16384 on a side", false},
+        {"tall.png", ": it claims 1x16385 pixels, more than 16384 on a side", false},
+        {"text.exr", " as OpenEXR: it does not start with the OpenEXR magic number", true},
+        {"text.txt", " as an image", true},
+        {"missing.png", ": No such file or directory", true},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
         std::string error;
         EXPECT_EQ(loadUserImage(path.c_str(), error), nullptr) << c.name;
         EXPECT_EQ(error, "cannot read " + path + c.message);
+        error.clear();
+        EXPECT_EQ(readUserImageHeader(path.c_str(), error).has_value(), !c.headerRefused) << c.name;
+        if (c.headerRefused) {
+            EXPECT_EQ(error, "cannot read " + path + c.message);
+        }
     }
     // The header alone tells what a PNG claims, for callers with a cap of
     // their own; a damaged OpenEXR header is refused there already.
@@ -92,6 +146,9 @@
     for (const std::string& path : {dir.string(), (dir / "pipe.png").string()}) {
         EXPECT_EQ(loadUserImage(path.c_str(), error), nullptr);
         EXPECT_EQ(error, path + " is not a regular file");
+        error.clear();
+        EXPECT_FALSE(readUserImageHeader(path.c_str(), error).has_value());
+        EXPECT_EQ(error, path + " is not a regular file");
     }
 }
 
